Changing one term in the "Always redact" list throws away every row and builds them all again. Someone who removes a term from the keyboard loses the focused button and has to find their way back, and a newly added term is sorted into a long list where it may be out of sight.

Rows that a change does not touch should stay. After a keyboard removal, focus should go to the next remove button, or the last one, or the new-term field once the list is empty. A single added term should be scrolled into view. Tab should visit the remove buttons in list order, directly after the list. This matters most with long lists.

The weakness sits in `rebuildRows`. Whenever the stored list differs from `shownTerms_`, it hides, unparents and schedules deletion of every `termRow` child, then creates a complete new set. The model changes the list by adding one term or by removing one, so nearly all of that work replaces rows with identical rows. The cost in time is small; what matters is what the user loses.

The first loss is keyboard focus. A remove button pressed with the space bar has focus, and its click handler calls `model_.removeTerm(term)`, which leads back into `rebuildRows`. That function hides the row containing the focused button, together with all the other rows. The new buttons are different objects, and nothing here gives focus to any of them. Qt therefore has to choose another widget, and removing two terms in succession means tabbing back to the list.

The second loss concerns adding. The model stores new terms sorted, so a term typed into the field can land anywhere in the list. With enough terms to scroll, the new row can be above or below the visible part, and the only visible response to "Add" may be that the field is cleared. Nothing in the present code asks `area_` to show the new row.

I want to update the rows in place. The simplest dependable method is to compare the old and new lists from both ends: `head` counts the equal terms at the start, and `tail` counts the equal terms at the end without overlapping `head`. Rows in those two runs stay, the old rows between them leave, and the new terms between them get rows. For an ordinary addition or removal in a sorted list, that middle part is a single row.

An alternative is to look up each surviving row by its term, in a map or with `contains`. That would keep more rows when several separate places change at once, but it needs extra rules for duplicate terms and for reordering. `setCustomTerms` writes the list exactly as assigned, so I would rather not assume that terms are unique. The two-ended comparison gives the right final list for any pair of lists; at worst it replaces more rows than necessary.

Keeping rows breaks one assumption elsewhere in this file. `termLabels` and `removeButtons` use `findChildren`, which returns children in creation order. That matches list order today because all rows are created together, from top to bottom. Once a row can be created later and inserted in the middle, the two orders differ, while the header promises list order. Both functions therefore have to read the rows from `rowsLayout_`, and a small helper that skips the trailing stretch serves them both.

Take a stored list of "acme" and "birch", to which the user adds "beech". Today both existing rows are discarded and three are created. With the new comparison, `head` is 1 and `tail` is 1, so one row is created and inserted at position 1. Child order would then be "acme", "birch", "beech", whereas the layout gives "acme", "beech", "birch". This is the case that forces the change to the two accessors.

Now take "acme", "birch" and "cedar", with focus on the button for "birch", and remove that term. Today three rows go, two new ones appear, and neither new button is given focus. Under the new code `head` and `tail` are both 1, only the "birch" row leaves, and `focusPosition` is 1. Position 1 now holds "cedar", so its button receives focus. If "cedar" is removed instead, `focusPosition` is 2, and `std::min` limits it to 1, which is the button for "birch".

When the only term is removed there is no button left, so focus goes to `field_`. That is also the sensible place to be when `refresh` then hides `area_`. Focus has to move before the leaving row is hidden, because otherwise Qt chooses a widget first and focus jumps twice. I use `hasFocus` on the leaving buttons as the condition, so removing a term with the mouse does not pull focus away from the field where someone may still be typing. A `QToolButton` takes focus from Tab by default, not from a click.

Tab order needs attention for a similar reason. Qt puts a newly parented widget at the end of the focus chain, so a row inserted in the middle of the list would be visited after all the older rows. I lay the order down again after each list change, starting from `area_` and passing through the buttons from top to bottom. This also places the buttons directly after the list, ahead of controls that were created before the rows. That is a visible change of tab order, and I consider it the correct one.

Scrolling cannot happen immediately. `ensureWidgetVisible` works from the row's current geometry, and a row that has just been inserted has not been laid out yet. A zero-length `QTimer::singleShot` lets the pending layout events run first. The view is the context object, so the call is dropped if the view is destroyed, and a `QPointer` covers a row that is deleted before the timer fires. If the row has been unparented but not yet deleted, `ensureWidgetVisible` ignores it because it is no longer inside `rows_`.

I scroll only when exactly one row arrives. Filling the view with many stored terms should leave it at the top, not jump to some arbitrary entry. A view that starts with one stored term also requests the scroll, which is harmless because that row is already in sight. If adding a term also reorders an unsorted list, several rows may be replaced, and then the view does not guess which of them is new.

Deletion of a leaving row must stay deferred, since its own button may be the sender of the click being handled. Such a row is still hidden, unparented and passed to `deleteLater`, as now, but it leaves `rowsLayout_` earlier so that the insert positions and the accessors are correct. The `termRow` object name stays on the rows, and each remove button still captures its own term by value.

Tests should pin down object identity first: after one term is added, the buttons of the other terms are the same pointers, and `termLabels` follows the sorted list. In an active window, pressing space on a middle, a last and an only button should leave focus on the following button, the new last button and the field respectively. A mouse removal while the field has focus should leave it there. With enough terms to scroll, adding one that sorts to the far end should, after events are processed, put its row inside the viewport.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/AppSettings.h"
 #include "app/settings/DetectionSettingsModel.h"
@@ -18,6 +22,21 @@
 #include "app/settings/SettingsTexts.h"
 
 namespace velquin {
+
+namespace {
+
+// The term rows from top to bottom; the trailing stretch holds no widget and is skipped. The
+// layout is asked, not the parent's children: those stand in the order they were made, and a row
+// made later can belong anywhere in the list.
+QList<QWidget*> termRows(const QVBoxLayout& layout) {
+  QList<QWidget*> rows;
+  for (int index = 0; index < layout.count(); ++index) {
+    if (QWidget* row = layout.itemAt(index)->widget()) rows << row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The fixed size lets the terms section, given stretch 1, take the leftover height, so a long list
 // scrolls inside the scroll area.
@@ -78,9 +97,9 @@
 
 QList<QLabel*> DetectionSettingsView::termLabels() const {
   QList<QLabel*> labels;
-  // Rows are found by object name among direct children only; the first QLabel found in each row
-  // is returned.
-  for (QWidget* row : rows_->findChildren<QWidget*>(QStringLiteral("termRow"), Qt::FindDirectChildrenOnly)) {
+  // The first QLabel found in each row is returned.
+  const QList<QWidget*> rows = termRows(*rowsLayout_);
+  for (QWidget* row : rows) {
     labels << row->findChild<QLabel*>();
   }
   return labels;
@@ -88,7 +107,8 @@
 
 QList<QToolButton*> DetectionSettingsView::removeButtons() const {
   QList<QToolButton*> buttons;
-  for (QWidget* row : rows_->findChildren<QWidget*>(QStringLiteral("termRow"), Qt::FindDirectChildrenOnly)) {
+  const QList<QWidget*> rows = termRows(*rowsLayout_);
+  for (QWidget* row : rows) {
     buttons << row->findChild<QToolButton*>();
   }
   return buttons;
@@ -99,25 +119,40 @@
   if (field_->text() != model_.newTerm()) field_->setText(model_.newTerm());
   add_->setEnabled(model_.canAddTerm());
   findNames_->setChecked(model_.settings().detectNames());
-  // Rows are rebuilt only when the stored list changed, not on every keystroke.
+  // Rows are updated only when the stored list changed, not on every keystroke. This comes before
+  // the area is hidden, so focus has left a removed row by then.
   if (model_.terms() != shownTerms_) rebuildRows();
   empty_->setVisible(model_.terms().isEmpty());
   area_->setVisible(!model_.terms().isEmpty());
 }
 
 void DetectionSettingsView::rebuildRows() {
-  for (QWidget* row : rows_->findChildren<QWidget*>(QStringLiteral("termRow"), Qt::FindDirectChildrenOnly)) {
-    // The row's own button may be the one being clicked: let it return first.
-    row->hide();
-    // Unparenting at once means later findChildren passes no longer see the row while its deletion
-    // waits.
-    row->setParent(nullptr);
-    row->deleteLater();
-  }
-  shownTerms_ = model_.terms();
+  const QStringList terms = model_.terms();
+  const int oldCount = static_cast<int>(shownTerms_.size());
+  const int newCount = static_cast<int>(terms.size());
+  const int shorter = std::min(oldCount, newCount);
+  // The rows of the equal terms at the start (head) and at the end (tail) stay; only those in
+  // between are replaced. Adding or removing one term in a sorted list touches a single row.
+  int head = 0;
+  while (head < shorter && terms.at(head) == shownTerms_.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         terms.at(newCount - 1 - tail) == shownTerms_.at(oldCount - 1 - tail)) {
+    ++tail;
+  }
+
+  const QList<QToolButton*> oldButtons = removeButtons();
+  const QList<QWidget*> leaving = termRows(*rowsLayout_).mid(head, oldCount - head - tail);
+  int focusPosition = -1;
+  for (int position = head; position < oldCount - tail; ++position) {
+    if (oldButtons.at(position)->hasFocus()) focusPosition = position;
+  }
+  for (QWidget* row : leaving) rowsLayout_->removeWidget(row);
+
+  shownTerms_ = terms;
   // Counting positions keeps rows in list order ahead of the trailing stretch.
-  int position = 0;
-  for (const QString& term : shownTerms_) {
+  for (int position = head; position < newCount - tail; ++position) {
+    const QString& term = shownTerms_.at(position);
     auto* row = new QWidget(rows_);
     row->setObjectName(QStringLiteral("termRow"));
     auto* layout = new QHBoxLayout(row);
@@ -134,7 +169,37 @@
     // The term is captured by value, so each button removes exactly its own text even after the
     // list changes.
     connect(remove, &QToolButton::clicked, this, [this, term] { model_.removeTerm(term); });
-    rowsLayout_->insertWidget(position++, row);
+    rowsLayout_->insertWidget(position, row);
+  }
+
+  // A new button joins the end of the focus chain, so the order is laid down again: the list, then
+  // its buttons from top to bottom.
+  const QList<QToolButton*> buttons = removeButtons();
+  QWidget* previous = area_;
+  for (QToolButton* button : buttons) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
+  // Focus moves on before its old row is hidden, or Qt would pick another widget first.
+  if (focusPosition >= 0) {
+    if (buttons.isEmpty()) {
+      field_->setFocus();
+    } else {
+      buttons.at(std::min(focusPosition, newCount - 1))->setFocus();
+    }
+  }
+  // A single new row is brought into view, once the pending layout has given it its place.
+  if (newCount - head - tail == 1) {
+    const QPointer<QWidget> added = termRows(*rowsLayout_).at(head);
+    QTimer::singleShot(0, this, [this, added] {
+      if (added) area_->ensureWidgetVisible(added);
+    });
+  }
+  for (QWidget* row : leaving) {
+    // The row's own button may be the one being clicked: let it return first.
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
   }
 }
 
